The class growth test covers only one step: TPunkt goes from version 1 to version 2, and a file is never more than one version away from its reader. A class that has grown twice is the more demanding case. An old reader then meets two extra lines in a definition, and a new reader misses two values. Please let TPunkt grow once more, by one further number at the end of its definition. Check every pairing of the three versions, both the loaded values and the kinds of findings, so that support for files several versions apart is pinned down.

Format_punktu has two states today. Every version writes x on the first line of the attribute block, and a version of at least 2 writes y on one more line. Odtworz_atrybuty mirrors that. The test runs three pairings: 2 with 2, 2 read by 1, and 1 read by 2. The largest gap between writer and reader is therefore one line, and nothing shows what a load does when the gap is two.

That gap matters because the rule in the class comment, that a new field goes last and keeps its created value when its line is absent, is meant to hold for any number of steps. A loader could handle one leftover line and still lose its place after two. It could also handle one missing number and then let the next read run into the following object. The middle version is interesting too, because with three versions it has to read both an older and a newer file.

I give TPunkt a third field z, defaulting to 0 like the others, and let version 3 write and read it after y. The conditions stay cumulative, with WERSJA >= 2 for y and WERSJA >= 3 for z, so each version contains the previous one as a prefix. The alternative is to have version 2 add two lines at once. That would test the distance of two, but it would drop the one-line cases and leave no middle version, so I prefer a real third step.

Take the first point, which becomes TPunkt(1, 10, 100). Under the present lines the instantiation Obieg_wersji<3, 1> would already compile, but version 3 behaves exactly like version 2: the attribute block is "<1" and "10", and the reader of version 1 leaves one line over. With z in place the block is "<1", "10" and "100", and the same reader leaves two lines over. It still has to report x as 1 with y and z at 0, so the point reads "1,0,0", and the next point has to start at its own definition and give "2,0,0".

The opposite direction is Obieg_wersji<1, 3>. The file holds only "<1" for the first point. The reader takes x, then fails to read y and after that z. Odtworz_liczbe leaves its variable alone when no number can be read, so both fields keep 0. The read of z starts after a failed read and one more Pomin_znak, which is the step where a reader that was not held inside the definition would eat into what follows. In Obieg_wersji<2, 3> only z is missing, so the first point gives "1,10,0".

The findings need some care. Linie_pominiete covers the lines of a definition that its format did not read, and Brak_wartosci covers the values missing from a definition, so both describe a definition as a whole. I therefore expect one "pominiete" or one "braki" per point even when two lines or two values are involved, three per load in total. An expectation of six would say that the findings grow with the version distance, which is not what these kinds mean.

The text that Obieg_wersji builds has to carry z, otherwise a wrong third field would pass unnoticed. That changes the existing expected strings from "1,10" to "1,10,0" and from "1,0" to "1,0,0". Those checks become stricter, because they now also assert that versions 1 and 2 leave z as created although the saved points hold 100, 200 and 300. I take the element pointer once in the loop to keep that line readable.

The test then lists all nine pairings, grouped as same version, older reader and newer reader. The equal pairs must give no finding at all, including version 1 with itself, which is not covered at present. The distinct values 10, 20, 30 and 100, 200, 300 make a shifted read or a value taken from a neighbouring object show up directly in the failure text. The comments on the class, on Obieg_wersji and on the test describe two versions or two fields, so they have to follow.

@@ -433,16 +433,18 @@
 
 namespace {
 
-// A class that grew: version 1 of TPunkt holds x, version 2 also y, written as one more line at
-// the end of its definition, read last and kept as created when it is not there.
+// A class that grew twice: version 1 of TPunkt holds x, version 2 also y, version 3 also z. Each
+// new field is written as one more line at the end of the definition, read last and kept as
+// created when it is not there.
 class TPunkt final : public PDC_Obiekt {
 public:
-    explicit TPunkt(std::int16_t _x = 0, std::int16_t _y = 0) : x(_x), y(_y) {}
+    explicit TPunkt(std::int16_t _x = 0, std::int16_t _y = 0, std::int16_t _z = 0) : x(_x), y(_y), z(_z) {}
     ~TPunkt() = default;
     std::int16_t Podaj_kod_klasy() const override { return 2; }
 
     std::int16_t x;
     std::int16_t y;
+    std::int16_t z;
 };
 
 template <int WERSJA>
@@ -454,6 +456,9 @@
         if (WERSJA >= 2) {
             plik_wy << pdc_obiekt->y << std::endl;
         }
+        if (WERSJA >= 3) {
+            plik_wy << pdc_obiekt->z << std::endl;
+        }
     }
     void Odtworz_atrybuty(std::istream& plik_we) override {
         Pomin_znak(plik_we);
@@ -461,6 +466,10 @@
         Pomin_znak(plik_we);
         if (WERSJA >= 2) {
             Odtworz_liczbe(plik_we, pdc_obiekt->y);
+            Pomin_znak(plik_we);
+        }
+        if (WERSJA >= 3) {
+            Odtworz_liczbe(plik_we, pdc_obiekt->z);
             Pomin_znak(plik_we);
         }
     }
@@ -491,14 +500,14 @@
     Rejestr<TPunkt>& punkty;
 };
 
-// Saves the points (x, y) with the format of version Z and loads the text with version DO: the
-// registers' "x,y" after the load, and the kinds of the findings.
+// Saves the points (x, y, z) with the format of version Z and loads the text with version DO: the
+// registers' "x,y,z" after the load, and the kinds of the findings.
 template <int Z, int DO>
 std::pair<std::string, std::string> Obieg_wersji() {
     Rejestr<TPunkt> punkty;
-    punkty.Dodaj(new TPunkt(1, 10));
-    punkty.Dodaj(new TPunkt(2, 20));
-    punkty.Dodaj(new TPunkt(3, 30));
+    punkty.Dodaj(new TPunkt(1, 10, 100));
+    punkty.Dodaj(new TPunkt(2, 20, 200));
+    punkty.Dodaj(new TPunkt(3, 30, 300));
     Mapa_punktow<Z> mapa(punkty);
     Tablica_obiektow zrodlo;
     zrodlo.Nadaj_mape_klas(&mapa);
@@ -514,7 +523,8 @@
     EXPECT_EQ(tablica.Odczytaj_z(we), 1);
     std::string stan;
     for (std::int16_t i = 0; i < wczytane.Podaj_ile(); ++i) {
-        stan += std::to_string(wczytane.Element(i)->x) + "," + std::to_string(wczytane.Element(i)->y) + " ";
+        const TPunkt* p = wczytane.Element(i);
+        stan += std::to_string(p->x) + "," + std::to_string(p->y) + "," + std::to_string(p->z) + " ";
     }
     std::string rodzaje;
     for (std::int16_t i = 0; i < tablica.Podaj_ustalenia().Podaj_ile(); ++i) {
@@ -523,14 +533,21 @@
     return {stan, rodzaje};
 }
 
-// The older version reads the newer files (the extra line skipped and reported), the newer one
-// the older files (the new field as created, its value reported missing); each object reads its
-// own definition whatever the other does.
+// An older version reads the newer files (the extra lines skipped), a newer one the older files
+// (the new fields as created, their values missing), one or two versions apart; each definition
+// is reported once, however many lines or values differ, and each object reads its own
+// definition whatever the other does.
 TEST(WzrostKlasy, WersjeCzytajaSwojePlikiNawzajem) {
     using Wynik = std::pair<std::string, std::string>;
-    EXPECT_EQ((Obieg_wersji<2, 2>()), Wynik("1,10 2,20 3,30 ", ""));
-    EXPECT_EQ((Obieg_wersji<2, 1>()), Wynik("1,0 2,0 3,0 ", "pominiete pominiete pominiete "));
-    EXPECT_EQ((Obieg_wersji<1, 2>()), Wynik("1,0 2,0 3,0 ", "braki braki braki "));
+    EXPECT_EQ((Obieg_wersji<1, 1>()), Wynik("1,0,0 2,0,0 3,0,0 ", ""));
+    EXPECT_EQ((Obieg_wersji<2, 2>()), Wynik("1,10,0 2,20,0 3,30,0 ", ""));
+    EXPECT_EQ((Obieg_wersji<3, 3>()), Wynik("1,10,100 2,20,200 3,30,300 ", ""));
+    EXPECT_EQ((Obieg_wersji<2, 1>()), Wynik("1,0,0 2,0,0 3,0,0 ", "pominiete pominiete pominiete "));
+    EXPECT_EQ((Obieg_wersji<3, 2>()), Wynik("1,10,0 2,20,0 3,30,0 ", "pominiete pominiete pominiete "));
+    EXPECT_EQ((Obieg_wersji<3, 1>()), Wynik("1,0,0 2,0,0 3,0,0 ", "pominiete pominiete pominiete "));
+    EXPECT_EQ((Obieg_wersji<1, 2>()), Wynik("1,0,0 2,0,0 3,0,0 ", "braki braki braki "));
+    EXPECT_EQ((Obieg_wersji<2, 3>()), Wynik("1,10,0 2,20,0 3,30,0 ", "braki braki braki "));
+    EXPECT_EQ((Obieg_wersji<1, 3>()), Wynik("1,0,0 2,0,0 3,0,0 ", "braki braki braki "));
 }
 
 }  // namespace
